The microphone source spells out the byte size of a PCM frame by hand in two places, once for the device buffer and once for reading. The read code also converts its buffer size to frames and back to bytes, and loops forever with a break. Please state the frame size once and make the read loop easier to follow. Blocks delivered and the requested device buffer size must stay the same.

The fact that one frame holds a 16-bit sample per channel appears twice as a bare factor of 2: in the argument of setBufferSize, and again as nFrameBytes in the read code. The two must agree, because one sizes the device buffer and the other turns the bytes read into the frame count given to storeBlock. Nothing ties them together or says what the 2 stands for. The read code adds two more detours. nCapacity divides m_vBuffer.size() by the channel count and then multiplies by the frame size, and the loop is a for (;;) whose real condition sits in a break at the bottom.

I put the frame size into a small file-local function, bytesPerFrame, written with sizeof(qint16), and use it in both places. QAudioFormat could also supply this number, and open already has such an object. The read code, however, has only m_nChannels at hand and would have to ask m_pInput for its format on every call, so a plain function of the channel count is simpler. A new member is out of the question, since it would mean altering the header.

The detour through frames in nCapacity only matters if the buffer could end in a partial frame. It cannot: m_vBuffer is resized to a frame count times nChannels, so its length is always a multiple of the channel count. The capacity is then simply the buffer's size in bytes. Because the read code now relies on this directly, I say so in the comment above the resize. The loop becomes a do/while that repeats as long as a read fills the buffer. QIODevice::read does not return more than the maximum it is given, so continuing on equality is the same as breaking on a smaller count.

Take stereo with nFramesPerBuffer at 1024. The device buffer is 2 * 2 * 1024 = 4096 bytes before and after. m_vBuffer holds 8192 samples, and nCapacity is 8192 / 2 * 4 = 16384 today and 8192 * 2 = 16384 afterwards. A read of 16384 bytes stores 4096 frames and reads again, while a read of 1000 bytes stores 250 frames and stops. Both match the present lines.

The error case needs a closer look, because I drop the explicit nBytes > 0 test before the division. When read returns -1, integer division truncates toward zero, so -1 / 2 in mono and -1 / 4 in stereo both give 0. The nRead > 0 check then skips storeBlock, and -1 differs from nCapacity, so the loop ends as it does now. An empty read of 0 bytes behaves the same way. A test with a substitute QIODevice would be the natural way to pin this down: a full read followed by a short one, an exactly full read followed by 0, and a -1, in mono and in stereo. That would need a way to inject the device, which is a separate matter.

@@ -7,6 +7,17 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+
+// Size of one interleaved frame: a 16-bit sample for each channel.
+int bytesPerFrame(int nChannels)
+{
+    return nChannels * int(sizeof(qint16));
+}
+
+} // namespace
 
 CQtAudioInputSource::CQtAudioInputSource() = default;
 
@@ -31,7 +42,7 @@
         return OPEN_FORMAT;
 
     m_pInput = new QAudioInput(device, format);
-    m_pInput->setBufferSize(nChannels * 2 * nFramesPerBuffer);
+    m_pInput->setBufferSize(bytesPerFrame(nChannels) * nFramesPerBuffer);
     m_pDevice = m_pInput->start();
     if (!m_pDevice || m_pInput->error() != QAudio::NoError) {
         close();
@@ -39,6 +50,7 @@
     }
     // Room for a whole device buffer, or more when the server hands over
     // bigger blocks; on_soundReady() reads until the device is empty anyway.
+    // Always whole frames, since on_soundReady() fills all of it.
     m_vBuffer.resize(size_t(std::max(nFramesPerBuffer, 4096) * nChannels));
     connect(m_pInput, &QAudioInput::stateChanged, this, &CQtAudioInputSource::on_stateChanged);
     connect(m_pDevice, &QIODevice::readyRead, this, &CQtAudioInputSource::on_soundReady, Qt::DirectConnection);
@@ -94,14 +106,13 @@
     }
     // Everything the server holds, not what QAudioInput::bytesReady counted
     // at its previous period: that would leave the newest block for the next.
-    const int nFrameBytes = m_nChannels * 2;
-    const qint64 nCapacity = qint64(m_vBuffer.size() / size_t(m_nChannels)) * nFrameBytes;
-    for (;;) {
-        const qint64 nBytes = m_pDevice->read(reinterpret_cast<char*>(m_vBuffer.data()), nCapacity);
-        const int nRead = nBytes > 0 ? int(nBytes / nFrameBytes) : 0;
+    const int nFrameBytes = bytesPerFrame(m_nChannels);
+    const qint64 nCapacity = qint64(m_vBuffer.size() * sizeof(qint16));
+    qint64 nBytes = 0;
+    do {
+        nBytes = m_pDevice->read(reinterpret_cast<char*>(m_vBuffer.data()), nCapacity);
+        const int nRead = int(nBytes / nFrameBytes); // 0 after an error (-1) too
         if (nRead > 0)
             m_pSink->storeBlock(m_vBuffer.data(), nRead);
-        if (nBytes < nCapacity)
-            break;
-    }
+    } while (nBytes == nCapacity); // a full buffer: there may be more
 }
